The only RGB JPEG among the artwork covers has two grey halves, so the test would still pass if a JPEG's red and blue were swapped or its colour were lost. JPEG covers whose halves have real, distinct colours are wanted as well, both as a cover file beside the song and embedded in the song, and the grey JPEG covers should stay.

The weakness is in what `saved` can draw. When `table` is empty it paints the left half `QColor(200, 200, 200)` and the right half `QColor(40, 40, 40)`, whatever pixel format was asked for. The "RGB JPEG" case passes `QImage::Format_RGB32` with an empty table, so the file is stored as RGB but holds only grey. Its expected colours are `grey(200)` and `grey(40)`, the same as for the grey JPEG above it.

A grey pixel hides the mistakes a colour picture can suffer. Suppose the channels were read in the wrong order: 200, 200, 200 stays 200, 200, 200, and the case passes. With a left half of 200, 30, 30 the same mistake gives 30, 30, 200, which is 170 off in red and blue and far outside the tolerance of 8. If the colour were dropped and only the brightness kept, that red would become a grey of about 81, which is again far off, while the present grey halves would not change at all.

I let `saved` take the two colours as trailing parameters whose defaults are today's light and dark grey. The existing calls then produce the same pictures as before, and the grey cases keep their meaning. Passing the colours through `table` would be the other obvious route, but a non-empty table makes the function call `setColorTable` and write indices with `setPixel`, which is wrong for an RGB32 image. A second helper only for JPEG would repeat the loop and the buffer handling for the sake of two values. With a table the new parameters have no effect, and the comment above the function says so.

Two cases use the new parameters. One is red and green and is stored as a cover file. The other is blue and orange and is embedded, with a picture specification in the same form as the X bitmap's, but with type `image/jpeg` and a depth of 24; it names no number of colours, because the picture has no palette. The blue and orange come from `two`, so the picture and the expectation share one source. The RGB JPEG in grey stays, since it still covers an RGB file whose channels are equal.

JPEG is lossy, so I keep the tolerance of 8 that the other JPEG cases use. Each half is one flat colour, so the loss there should be a few levels at most. The real smearing happens at the border between the halves, where the format probably stores colour more coarsely than brightness; the comparison should leave out the strip around the middle, so this border should not matter. What the new cases have to pin down is that both halves come back with their own red, green and blue, opaque, from either storage place.

@@ -121,8 +121,10 @@
     return file;
 }
 
-// A picture in Qt's own writer for `format`, its halves of the colours of `table` at index 0 and 1.
-QByteArray saved(QImage::Format pixels, const QList<QRgb>& table, const char* format) {
+// A picture in Qt's own writer for `format`, its halves of the colours of `table` at index 0 and 1, or of the
+// colours `left` and `right` when the table is empty (they have no effect otherwise).
+QByteArray saved(QImage::Format pixels, const QList<QRgb>& table, const char* format,
+                 const QColor& left = QColor(200, 200, 200), const QColor& right = QColor(40, 40, 40)) {
     // A new QImage holds undefined pixels; the loops below set every one of them.
     QImage image(side, side, pixels);
     if (!table.isEmpty())
@@ -130,9 +132,10 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Images with a colour table are written by index through setPixel, as setPixelColor
-            // does not work on them. Without a table the halves are light and dark grey.
+            // does not work on them. Without a table the halves take the two colours given, which
+            // are light and dark grey unless the caller names others.
             if (table.isEmpty())
-                image.setPixelColor(x, y, x < side / 2 ? QColor(200, 200, 200) : QColor(40, 40, 40));
+                image.setPixelColor(x, y, x < side / 2 ? left : right);
             else
                 image.setPixel(x, y, x < side / 2 ? 0 : 1);
         }
@@ -271,6 +274,12 @@
          Where::embedded, QStringLiteral("3|image/x-xbitmap||400x400x1/2|"), grey(255), grey(0)},
         {"grey JPEG", saved(QImage::Format_Grayscale8, {}, "JPEG"), Where::folderJpeg, {}, grey(200), grey(40), 8},
         {"RGB JPEG", saved(QImage::Format_RGB32, {}, "JPEG"), Where::folderJpeg, {}, grey(200), grey(40), 8},
+        // Grey looks the same with its channels swapped or its colour lost; these two do not.
+        {"RGB JPEG in red and green",
+         saved(QImage::Format_RGB32, {}, "JPEG", QColor(200, 30, 30), QColor(30, 160, 60)), Where::folderJpeg, {},
+         QColor(200, 30, 30), QColor(30, 160, 60), 8},
+        {"RGB JPEG in blue and orange, embedded", saved(QImage::Format_RGB32, {}, "JPEG", two[0], two[1]),
+         Where::embedded, QStringLiteral("3|image/jpeg||400x400x24|"), two[0], two[1], 8},
     };
 
     MpdServer server;
